The picture content tests repeat the same nested row and column loops wherever they look for the pixels of one colour. The Spans checks do it, and so do the tests of the leaves' dark-green edges, the shoes' middle rows and the chin. Each copy has its own bounds and colour test, so the actual rule of each test is buried in loop code. Please have these four searches share one way of finding a colour's pixels. The tests must keep judging the same pixels, with the same results and failure messages.

The code I want to simplify asks the same question in four places: which pixels of a given colour lie in a given part of a picture? The Spans branch of `Broken` asks it to find the colour's outer limits. The leaf test asks it for dark green, the shoe test for black on one row, and the chin test for skin on one row. Each of them answers with its own `x` loop and its own comparison against `At`, and the Spans branch and the leaf test bring a `y` loop as well.

Nothing is wrong with the results today. The weakness is that the loops hide what each test is about. In the leaf test, the rule that a dark-green pixel must touch a transparent one starts only after two loops and a `continue`. In the chin test, four lines are spent on counting the skin of a row, while the comparison that matters is the single `EXPECT_LE` below them. Every copy is also one more place where a bound can be mistyped, and a loop that stops one column early would quietly make a test weaker.

I add `PixelsOf`, which takes a picture, a colour and a `Box` and returns the positions of the matching pixels as a vector of a small `Pixel` struct. It goes directly after `Cut`, because it applies `Cut` to the box itself. The Spans branch therefore no longer needs its local `region`, and the tests can pass a generous box without asking the picture for its size first. The pixels come row by row from the top and from left to right within a row, which is the order in which the leaf test walks now, so its failures are still reported in the same sequence.

A function template that calls a visitor for each match would avoid building a vector. I prefer the vector because the callers want different things from it: the chin test needs only a size, while the others loop over the positions. With a visitor the chin test would have to keep a counter and a lambda, which is hardly shorter than what it has. The pictures are small, so the cost of the vectors does not matter in a test.

I also considered a helper that returns the bounding box directly, but only the Spans branch needs bounds. Its loop over the found pixels comes down to a single assignment, and the comment about the reversed starting bounds stays next to the variable it explains. The `matching` count that the Some check returns on stays untouched. It is a count over the statement's own box, and it probably falls out of a walk that the Every and None checks need anyway, so a second search there would gain nothing.

For the Spans branch, take a colour whose only pixels in the region are (18, 0) and (19, 0). Today the loops visit every pixel of the cut region and update `found` twice, which ends at columns 18 to 19 and row 0. With the new lines `PixelsOf` returns those two positions and the same assignment runs twice, so `found` again ends as {18, 19, 0, 0}. The comparison with `box` that follows receives the same values and gives the same verdict.

The case of a missing colour needs the same care. At present no assignment happens and `found` keeps `INT_MAX` and `INT_MIN`, so the statement fails with a message that shows those limits. With an empty vector the loop body does not run either, and `found` keeps the same four values. An empty region behaves likewise, because the inner loop in `PixelsOf` is never entered when an end lies below its start.

In the shoe test, the condition `body.At(x, y) == Black` moves into the search, and what remains is the question whether the pixel to the left is black too. For a row with black on columns 5 to 50, the present line adds 1 at column 5 and 0 everywhere else. The new loop visits only those 46 pixels, adds 1 for column 5 because column 4 is not black, and adds 0 for the other 45. Both give one run. A gap at column 34 gives two runs in either form, and a row without black still gives 0 and fails.

The check for `x == 0` has to stay in front of the read to the left. A black pixel in the first column would otherwise ask `At` for column -1. The search does not protect against that, because it only guarantees that the pixel it returns lies inside the picture, not that its neighbour does. The leaf test keeps its bounds tests before `Opaque` for the same reason.

The single-row searches use {0, 99, y, y}, where the old loops ran up to `Width()`. After the cut both end at the picture's last column, provided that the picture has at most 100 columns. A head 44 columns wide, for instance, turns {0, 99, 70, 70} into {0, 43, 70, 70}, which is exactly the range of the old loop. I state this limit in the comment on `PixelsOf`, since a wider picture would be searched only in part.

In the chin test the size of the vector is converted to `int`, because `above` is an `int` that starts at `INT_MAX`. Comparing it with an unsigned size inside `EXPECT_LE` would draw a sign-comparison warning. A row can never hold enough pixels to make the conversion lose anything. The failure text keeps printing the same two numbers, followed by the frame and the row.

No new test is needed, since the file consists of tests and their expectations do not move. What has to hold is that each of them judges the same pixels as before: the Spans statements including their regions, every dark-green pixel of the leafy piece, rows 194 to 202 of the body and rows 65 to 71 of the heads. No new header is required either, because the helper uses only `std::vector`, `Pixel`, `Box`, `Cut` and `PictureReader`.

@@ -64,6 +64,26 @@
 // None then hold without a pixel being read.
 Box Cut(Box box, const PictureReader& picture) {
   return {box.left, std::min(box.right, picture.Width() - 1), box.top, std::min(box.bottom, picture.Height() - 1)};
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The colour's pixels inside the box, row by row from the top and from left to right in a row. The
+// box is cut to the picture first. No picture has more than 100 columns, so {0, 99, y, y} is the
+// whole of row y in any of them.
+std::vector<Pixel> PixelsOf(const PictureReader& picture, int colour, const Box& box) {
+  const Box inside = Cut(box, picture);
+  std::vector<Pixel> pixels;
+  for (int y = inside.top; y <= inside.bottom; ++y) {
+    for (int x = inside.left; x <= inside.right; ++x) {
+      if (picture.At(x, y) == colour) {
+        pixels.push_back({x, y});
+      }
+    }
+  }
+  return pixels;
 }
 
 std::string Describe(const Box& box) {
@@ -92,18 +112,12 @@
     return matching > 0 ? "" : "none in " + Describe(box);
   }
   if (statement.check == Check::Spans || statement.check == Check::SpansColumns) {
-    const Box region = Cut(statement.region, picture);
     // The bounds start reversed, so that the first match sets all four. If the colour is missing
     // from the region they stay at the limits of int, which match none of the boxes in the tables,
     // and the statement fails.
     Box found{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    for (int y = region.top; y <= region.bottom; ++y) {
-      for (int x = region.left; x <= region.right; ++x) {
-        if (picture.At(x, y) == statement.colour) {
-          found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
-                   std::max(found.bottom, y)};
-        }
-      }
+    for (const auto& [x, y] : PixelsOf(picture, statement.colour, statement.region)) {
+      found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y), std::max(found.bottom, y)};
     }
     const bool columns = found.left == box.left && found.right == box.right;
     // For the sliver in frame 3, box {34, 37, 45, 52}, white on columns 34-37 and rows 46-51 would
@@ -491,22 +505,17 @@
 // edge, next to a transparent pixel.
 TEST(PictureContent, TheLeavesDarkGreenIsOnTheirEdges) {
   const PictureReader leafy{LeafyNoseSegment};
-  for (int y = 0; y < leafy.Height(); ++y) {
-    for (int x = 0; x < leafy.Width(); ++x) {
-      if (leafy.At(x, y) != Green) {
-        continue;
-      }
-      bool edge = false;
-      // Four neighbours count, diagonal ones do not. A place outside the picture counts as
-      // transparent: a pixel at (18, 0) is on an edge because (18, -1) is off the top. The bounds
-      // are tested before Opaque, so that no pixel outside the picture is asked for.
-      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        edge = edge || nx < 0 || ny < 0 || nx >= leafy.Width() || ny >= leafy.Height() || !leafy.Opaque(nx, ny);
-      }
-      EXPECT_TRUE(edge) << "dark green inside a leaf at " << x << "," << y;
-    }
+  for (const auto& [x, y] : PixelsOf(leafy, Green, Whole)) {
+    bool edge = false;
+    // Four neighbours count, diagonal ones do not. A place outside the picture counts as
+    // transparent: a pixel at (18, 0) is on an edge because (18, -1) is off the top. The bounds
+    // are tested before Opaque, so that no pixel outside the picture is asked for.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      edge = edge || nx < 0 || ny < 0 || nx >= leafy.Width() || ny >= leafy.Height() || !leafy.Opaque(nx, ny);
+    }
+    EXPECT_TRUE(edge) << "dark green inside a leaf at " << x << "," << y;
   }
 }
 
@@ -515,11 +524,11 @@
   const PictureReader body{BodyPicture};
   for (int y = 194; y <= 202; ++y) {
     int runs = 0;
-    for (int x = 0; x < body.Width(); ++x) {
+    for (const Pixel& pixel : PixelsOf(body, Black, {0, 99, y, y})) {
       // Counts where runs begin: a black pixel with no black to its left. Black on columns 5-50
       // gives 1, a gap at column 34 would give 2, and a row without black gives 0 and fails too.
       // Testing x == 0 first keeps x - 1 from becoming -1.
-      runs += body.At(x, y) == Black && (x == 0 || body.At(x - 1, y) != Black) ? 1 : 0;
+      runs += pixel.x == 0 || body.At(pixel.x - 1, y) != Black ? 1 : 0;
     }
     EXPECT_EQ(runs, 1) << "row " << y;
   }
@@ -533,10 +542,7 @@
     // well.
     int above = INT_MAX;
     for (int y = 65; y <= 71; ++y) {
-      int skin = 0;
-      for (int x = 0; x < head.Width(); ++x) {
-        skin += head.At(x, y) == Skin ? 1 : 0;
-      }
+      const int skin = static_cast<int>(PixelsOf(head, Skin, {0, 99, y, y}).size());
       EXPECT_LE(skin, above) << "frame " << f << " row " << y;
       above = skin;
     }
